The 常用指标 list of the style box is sized for 14 characters, so an item with a longer formula is cut off, and two items that begin alike are hard to tell apart. Let the user read the whole item by hovering over the list, and over each entry when it is open. The hint must follow the selection, and there should be none when nothing is selected.

The constructor gives combo_xtjs_zb a minimum contents length of 14 and the AdjustToMinimumContentsLengthWithIcon policy. The width therefore follows that figure and not the items, which keeps the row compact but means a longer item cannot be shown whole. The items carry a name and a formula, and the formula at the end is what gets lost. Neither the constructor lines that set up the list nor the ones in show_choice that fill it offer another way to read the full text.

Raising the 14 or sizing the list to its contents is the obvious alternative. However, the list shares its row with other controls, and the indicator items come from a user's list with no fixed length, so any width is either too small or stretches the tab. I prefer a tooltip, which leaves the layout alone. Each entry gets its text as Qt::ToolTipRole data, and the combo box itself gets a tooltip with the text of its selected item.

The tooltip on the combo box has to be kept current in two ways. When the user picks an item, or code selects one without blocking signals, currentTextChanged fires and can refresh it. show_choice holds a QSignalBlocker on the combo box, so that signal never arrives there, and it must refresh the tooltip itself after setCurrentIndex. The refresh only sets the tooltip and does not go through changed(), so it adds no report of a new choice. The entry hints only need setting when the items are replaced, because the comparison of now with items already skips an unchanged list.

Tooltips also guess whether a string is rich text. A formula may contain < and >, and runs of spaces separate the name from the formula, so I pass the text through Qt::convertFromPlainText. It escapes the markup characters and, in its default mode, keeps the spaces. An empty text must be handled separately, since converting it would give an empty paragraph rather than an empty string, and the tooltip would no longer count as unset. This case is real: findText gives -1 for an item missing from the list, and currentText is then empty.

Take the item "十位    ref(z_num2,1)+z_num3", which is 26 characters long. Today it is selected in a list sized for 14 and its toolTip() is empty; afterwards toolTip() holds the whole item as an escaped paragraph. With a choice whose indicator_item is not in the list, nothing is selected and toolTip() stays empty, even if an earlier item had set it. A test should pin down both cases, the ToolTipRole data of each entry, the tooltip after setCurrentIndex outside show_choice, and that on_change is not called by show_choice.

@@ -13,8 +13,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// A hint that shows the text in full and as it stands: a formula's "<" and ">" are not taken for
+// markup, and the spaces between an item's name and its formula are kept.
+QString full_text_hint(const QString& text) {
+    // An empty text gives no hint; converted, it would be an empty paragraph.
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text);
+}
+
+// The list's own hint is its selected item; there is none while nothing is selected.
+void hint_selected_item(QComboBox* combo) {
+    combo->setToolTip(full_text_hint(combo->currentText()));
+}
+
+}  // namespace
 
 xtjs_style_box::xtjs_style_box(QWidget* parent) : QGroupBox("荐杀类型", parent) {
     setObjectName("GroupBox12");
@@ -34,6 +52,8 @@
     combo_xtjs_zb = named(new QComboBox(this), "combo_xtjs_zb");
     combo_xtjs_zb->setMinimumContentsLength(14);
     combo_xtjs_zb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The list does not grow with its items, so a longer one is read in full from the hint.
+    connect(combo_xtjs_zb, &QComboBox::currentTextChanged, this, [this] { hint_selected_item(combo_xtjs_zb); });
     combo_xtjs_2m = named(new QComboBox(this), "combo_xtjs_2m");
     for (const char* item : xtjs_two_digit_items) combo_xtjs_2m->addItem(q(item));
     b_xtjs_zbchoose = button("编辑", "b_xtjs_zbchoose", this);
@@ -72,10 +92,14 @@
     if (now != items) {
         combo_xtjs_zb->clear();
         combo_xtjs_zb->addItems(items);
+        for (int i = 0; i < combo_xtjs_zb->count(); ++i)
+            combo_xtjs_zb->setItemData(i, full_text_hint(combo_xtjs_zb->itemText(i)), Qt::ToolTipRole);
     }
     // findText gives -1 for an item missing from the list, which leaves the list with nothing
     // selected.
     combo_xtjs_zb->setCurrentIndex(combo_xtjs_zb->findText(q(choice.indicator_item)));
+    // The list's signals are blocked here, so its hint has to be brought up to date by hand.
+    hint_selected_item(combo_xtjs_zb);
     combo_xtjs_2m->setCurrentIndex(choice.two_digit_item);
     if (choice.button >= 0 && choice.button < xtjs_button_count) {
         const QSignalBlocker b3(buttons_[static_cast<std::size_t>(choice.button)]);
